The input method tests can only apply the current parameter's own mode to a widget, so they say nothing about a field that is already in use. Please cover that situation for the three modes in the table. A mode chosen after another one must take effect on a row and on a plain QLineEdit, and a row must keep text that the program sets before or after the choice.

The helper choose() always passes GetParam().mode to YApplication::setInputMethod, so a test that uses it cannot put a second, different mode on the same widget. For the Numeric parameter, every call passes 6, however often it is repeated. An implementation that honoured the first mode and ignored later ones could therefore go unnoticed here. A form that reuses a field depends on exactly this, for example when a number field becomes a password field.

The smallest way to allow it is to give choose() a mode argument that defaults to GetParam().mode. GetParam() is static and the default is evaluated at each call, so choose(&plain) still passes the mode of the running parameter. I prefer this to calling YApplication::setInputMethod directly in the new test, because that would repeat keypadMethod() and the empty QString for each widget. Adding an earlier mode to the Method table would also work, but it would multiply the instantiated tests for a value that only one of them needs.

The first new test loops over DialNumberInput, NumericInput and PasswordInput as the earlier mode, and then applies the mode of the parameter. With the Numeric parameter and PasswordInput as the earlier mode, the row receives 8 and then 6, and inputMode() must give 6. If the second call were ignored, it would give 8 and the check would fail. The loop also covers the case where both modes are equal, which must simply leave that mode in place. Each pass creates its own widgets, so nothing carries over from one earlier mode to the next, and SCOPED_TRACE names the earlier mode in a failure. A plain QLineEdit has no inputMode(), so for it I can only check that the expected hint is set. I do not assert that the earlier hint is gone, because YInputField's interface does not promise that, and for a plain edit it would still have to be checked.

The second new test is about the text. YInputField documents that its modes drop unsuitable characters from typing, pasting and input methods, but leave alone what the program sets. "Ab 1" is a useful example, because neither DialNumberInput nor NumericInput accepts the letters or the space from a user. The row holds this text before the mode is chosen, and text() must still return it whole afterwards; a filter applied to the existing content would probably leave "1". Then setText() puts in "Cd 2" while the mode is active, and that must also come back unchanged. PasswordInput accepts every character, so for that parameter the test mainly shows that choosing the mode does not clear the text.

Both tests are TEST_P cases of InputMethods, so they run for the DialNumber, Numeric and Password parameters without any change to the instantiation. No new include is needed, since YInputField, YLineEdit and QLineEdit are already in use here. I leave typed characters out, because checking them means delivering key events through the row, and that belongs more naturally with tests of the field itself.

@@ -41,11 +41,10 @@
 class InputMethods : public GuiTest, public ::testing::WithParamInterface<Method>
 {
 protected:
-    // Applies the keypad method with the current row's mode.
-    static void choose(QWidget* widget)
+    // Applies the keypad method with `mode`, which is the current row's unless given.
+    static void choose(QWidget* widget, int mode = GetParam().mode)
     {
-        YApplication::setInputMethod(widget, YApplication::keypadMethod(), GetParam().mode,
-                                     QString());
+        YApplication::setInputMethod(widget, YApplication::keypadMethod(), mode, QString());
     }
 };
 
@@ -63,6 +62,38 @@
     QLineEdit plain;
     choose(&plain);
     EXPECT_TRUE(plain.inputMethodHints() & GetParam().hint);
+}
+
+// Whichever mode a widget has been given before, the one chosen last counts.
+TEST_P(InputMethods, TakeThePlaceOfAnEarlierOne)
+{
+    for (const int earlier : {YInputField::DialNumberInput, YInputField::NumericInput,
+                              YInputField::PasswordInput}) {
+        SCOPED_TRACE(earlier);
+        YLineEdit row(nullptr, nullptr, 39);
+        choose(&row, earlier);
+        choose(&row);
+        EXPECT_EQ(row.getInputField()->inputMode(), GetParam().mode);
+        EXPECT_TRUE(row.getInputField()->inputMethodHints() & GetParam().hint);
+        QLineEdit plain;
+        choose(&plain, earlier);
+        choose(&plain);
+        EXPECT_TRUE(plain.inputMethodHints() & GetParam().hint);
+    }
+}
+
+// The modes are for what the user enters. Letters and spaces set by the program stay, even where
+// they could not be typed.
+TEST_P(InputMethods, KeepTheTextsThatTheProgramSets)
+{
+    const QString before = QStringLiteral("Ab 1");
+    const QString after = QStringLiteral("Cd 2");
+    YLineEdit row(nullptr, nullptr, 39);
+    row.setText(before);
+    choose(&row);
+    EXPECT_EQ(row.text(), before);
+    row.setText(after);
+    EXPECT_EQ(row.text(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InputMethods,
